The tests that stop a program on a console, and the one that stops what a crashed program left behind, run just one copy of the program at a time. A stop or status that also took in another running copy would pass them. We want both tests to show that the same program, started the same way under a pid file of its own, is left alone and can still be stopped by that file. The tests should also require the pid file to hold exactly the PID that the start reported, and match PIDs in the crash status as whole numbers.

Both tests start one tree through `StartProbeTree`, stop it by its file, and then check that the tree has ended. That covers half of what a stop promises. The other half is that it ends what its own pid file records and leaves other programs running. With one copy running, a stop that picked its victims too broadly, for instance by executable name, has nothing else to hit, so both tests would accept it.

Suppose the recorded program is PID 4100 with probe 4108, and a second copy runs as 4000 with probe 4012. If a faulty stop ended all four processes and printed "Process stopped by force: PID:4100", the present checks would be satisfied. The output names the right PID, and neither 4100 nor 4108 is live any more. Nothing in either loop knows that 4000 and 4012 should have survived.

So each loop needs a neighbour: the same probe, started with the same `options` and through the same command processor, under another pid file. I start it before the tree that is to be stopped. Using the same options matters, because the console case and the case without a console probably go through different code in the tool. A neighbour of another kind would not exercise the path where a mix-up is most likely.

I put the neighbour's file in a separate folder but give it the same name, `site.pid`. The separate folder keeps the existing `Listing(folder)` check meaningful, since it expects an empty folder after the stop. The identical name means that a tool which confused two files by their base name would also be caught. The folder names differ by prefix, so `FreshFolder` cannot return the same path for both.

At present `StartProbeTree` returns only the probe's PID, and each test reads the recorded PID back from the file. With two trees per iteration that would mean two sets of loose variables that are easy to cross. I prefer to return a small struct with the file, the PID of the started program and the PID of the probe. Where the probe runs directly, the two PIDs are the same. Where `cmd /c` is in between, they differ, and both must be checked.

The struct also lets me close a smaller gap. The helper checks that the start reported some PID, but never compares it with the file. The tests then take `recorded.substr(0, recorded.size() - 1)`, which drops the last character whatever it is. A file holding "4100x" gives "4100" under the present lines, as if the content were right. After the change the helper compares the whole content with the reported PID and a newline, so "4100x" fails where the tree is started.

That comparison should hold for the program as it stands. The tests of a start already expect the file to hold the probe's PID followed by a newline, and the PID in the start report to be that same one. For the command processor, the recorded and the reported PID should both be its own, since that is the process the tool creates.

The crash test has a similar weakness in how it looks for the child in the status. It searches for " PID:" followed by the number, and a plain `find` also matches the start of a longer number. If the probe is 732 and the status ends in " PID:7320", the present check passes although 732 is not named. The new check looks at the character after the match: here it is "0", a digit, so this occurrence is rejected and the check fails as it should.

I need the whole-number match for the neighbour as well, in the other direction. The status of the crashed program must not name the neighbour's processes among what runs on. With a plain substring search, a neighbour 732 would appear to be named whenever the real child is 7320, and the test would fail now and then for no fault of the tool. One function that compares whole PIDs serves both the positive and the negative check.

The check of a stop's report now appears in both tests, and with the neighbour it would appear four times. I move it into one function that also checks that the program and the probe have ended, and that returns whether the program was asked. The first test still needs that answer, because a program without a console must not be reported as asked. The check of the processes stays directly after the stop has returned. If it came after a further status command, a child that ended late could slip through.

For the neighbour I want more than a live process. After the tree is stopped, its status must exit with 0, report it as running under its PID without any mention of an end, and leave its file unchanged. Both its processes must still be live. I check the processes after the status command has run, so a neighbour that dies slightly late is also noticed. The plain wording matters too: a neighbour whose command processor was killed while its probe ran on would get the other status text.

Then the neighbour is stopped by its own file, and its folder must be empty. This cleans up, since the probes would otherwise sleep on, and it also shows that the first stop has not spoiled the second file. I pass `--grace 1` so that a console program that does not end when asked costs only a second. I accept either outcome here, asked or forced, just as the tests already do for the tree itself.

Every caller of `StartProbeTree` has to follow the new return type. The restart test is the remaining one. It compares the stop's report with the probe's PID, so it takes the `probe` member and keeps exactly the expectation it has. It starts the probe directly, so no command processor is involved. I leave the rest of that test alone, because its subject is a start that waits for a stop.

Running a second tree makes each iteration longer, and the probes sleep for 60 seconds. The added work between starting the neighbour and checking it is one more start, a stop with a short grace and a few status commands, which should fit well within that time. The existing bound of 30000 ms still surrounds only the stop of the tree, because I stop the neighbour after that measurement. I also keep an early exit when no start was reported, so that the crash test never tries to end PID 0.

@@ -26,10 +26,19 @@
     return live;
 }
 
+// A probe started under a pid file: the PID that the start reported and the
+// file records, and the probe's own, which is another where the command
+// processor runs the probe.
+struct ProbeTree {
+    std::string file;
+    DWORD program = 0;
+    DWORD probe = 0;
+};
+
 // Starts the probe with the pid file, alone or as the child of the command
-// processor; the probe's PID.
-DWORD StartProbeTree(const std::string& options, const std::string& through,
-                     const std::string& file, const std::string& tool) {
+// processor. The file must hold the PID that the start reports.
+ProbeTree StartProbeTree(const std::string& options, const std::string& through,
+                         const std::string& file, const std::string& tool) {
     SetEnvironmentVariableA("RAVLO_PROBE_SLEEP", "60");
     const std::string report = FreshReportPath();
     std::string line = "\"";
@@ -40,8 +49,53 @@
     const RunResult result = RunCommandLine(line);
     SetEnvironmentVariableA("RAVLO_PROBE_SLEEP", nullptr);
     ExpectQuietSuccess(result);
-    EXPECT_NE(StartedPid(result.output), 0u);
-    return static_cast<DWORD>(std::stoul(Value(AwaitReport(report), "pid")));
+    ProbeTree tree;
+    tree.file = file;
+    tree.program = StartedPid(result.output);
+    EXPECT_NE(tree.program, 0u);
+    tree.probe = static_cast<DWORD>(std::stoul(Value(AwaitReport(report), "pid")));
+    EXPECT_EQ(Contents(file), std::to_string(tree.program) + "\n");
+    return tree;
+}
+
+// Whether the text names the PID as a whole number, not as the beginning of
+// a longer one.
+bool NamesPid(const std::string& text, DWORD pid) {
+    const std::string name = " PID:" + std::to_string(pid);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stop reported the tree's program as stopped, and the whole tree has
+// ended; whether the program was asked, not forced.
+bool ExpectStopped(const ProbeTree& tree, const RunResult& stop) {
+    SCOPED_TRACE(tree.file);
+    ExpectQuietSuccess(stop);
+    const std::string pid = std::to_string(tree.program);
+    const bool asked = stop.output == AsConsoleText("Process stopped: PID:" + pid + "\n");
+    EXPECT_TRUE(asked ||
+                stop.output == AsConsoleText("Process stopped by force: PID:" + pid + "\n"))
+        << stop.output;
+    EXPECT_FALSE(IsLive(tree.program));
+    EXPECT_FALSE(IsLive(tree.probe)) << "its child runs on";
+    return asked;
+}
+
+// The status given for the tree's file says that its program runs; the whole
+// tree does, and the file is as the start wrote it.
+void ExpectRunning(const ProbeTree& tree, const RunResult& status) {
+    SCOPED_TRACE(tree.file);
+    const std::string pid = std::to_string(tree.program);
+    ExpectQuietSuccess(status);
+    EXPECT_EQ(status.output, AsConsoleText(tree.file + ": running as PID:" + pid + "\n"));
+    EXPECT_TRUE(IsLive(tree.program));
+    EXPECT_TRUE(IsLive(tree.probe));
+    EXPECT_EQ(Contents(tree.file), pid + "\n");
 }
 
 // The program and its child end, and the file goes. A program with no
@@ -60,24 +114,24 @@
         SCOPED_TRACE(options + " " + through);
         const std::string folder = FreshFolder(std::string("stop-") + GetParam());
         const std::string file = folder + "\\site.pid";
-        const DWORD child = StartProbeTree(options, through, file, GetParam());
-        const std::string recorded = Contents(file);
-        ASSERT_FALSE(recorded.empty());
-        const std::string pid = recorded.substr(0, recorded.size() - 1);
-        EXPECT_EQ(RunCommandLine(Run("--status " + file)).output,
-                  AsConsoleText(file + ": running as PID:" + pid + "\n"));
+        // The same program, started the same way under a file of the same
+        // name elsewhere: the stop must leave it alone.
+        const std::string elsewhere = FreshFolder(std::string("stop-beside-") + GetParam());
+        const ProbeTree neighbour =
+            StartProbeTree(options, through, elsewhere + "\\site.pid", GetParam());
+        const ProbeTree tree = StartProbeTree(options, through, file, GetParam());
+        ASSERT_NE(tree.program, 0u);
+        ExpectRunning(tree, RunCommandLine(Run("--status " + file)));
         const ULONGLONG began = GetTickCount64();
         const RunResult stop = RunCommandLine(
             Run(std::string(askable ? "--grace 1" : "--grace 60") + " --stop " + file));
         EXPECT_LT(GetTickCount64() - began, 30000u) << "the grace was waited out";
-        ExpectQuietSuccess(stop);
-        const bool asked = stop.output == AsConsoleText("Process stopped: PID:" + pid + "\n");
-        EXPECT_TRUE(asked ||
-                    stop.output == AsConsoleText("Process stopped by force: PID:" + pid + "\n"))
-            << stop.output;
+        const bool asked = ExpectStopped(tree, stop);
         EXPECT_FALSE(asked && !askable) << "a program without console or window was asked";
-        EXPECT_FALSE(IsLive(static_cast<DWORD>(std::stoul(pid))));
-        EXPECT_FALSE(IsLive(child)) << "its child runs on";
+        // The neighbour runs on until it is stopped by its own file.
+        ExpectRunning(neighbour, RunCommandLine(Run("--status " + neighbour.file)));
+        ExpectStopped(neighbour, RunCommandLine(Run("--grace 1 --stop " + neighbour.file)));
+        EXPECT_EQ(Listing(elsewhere), std::vector<std::string>{});
         EXPECT_EQ(Listing(folder), std::vector<std::string>{});
         EXPECT_EQ(RunCommandLine(Run("--status " + file)).output,
                   AsConsoleText(file + ": not running; no such file\n"));
@@ -95,12 +149,16 @@
         SCOPED_TRACE(options);
         const std::string folder = FreshFolder(std::string("crash-") + GetParam());
         const std::string file = folder + "\\site.pid";
-        const DWORD child = StartProbeTree(options, "cmd /c ", file, GetParam());
-        const std::string recorded = Contents(file);
-        ASSERT_FALSE(recorded.empty());
-        const std::string pid = recorded.substr(0, recorded.size() - 1);
-        EndProcess(static_cast<DWORD>(std::stoul(pid)));
-        ASSERT_TRUE(IsLive(child));
+        // The same program under a file of its own, which does not crash: it
+        // is no part of what the crashed one started.
+        const std::string elsewhere = FreshFolder(std::string("crash-beside-") + GetParam());
+        const ProbeTree neighbour =
+            StartProbeTree(options, "cmd /c ", elsewhere + "\\site.pid", GetParam());
+        const ProbeTree tree = StartProbeTree(options, "cmd /c ", file, GetParam());
+        ASSERT_NE(tree.program, 0u);
+        const std::string pid = std::to_string(tree.program);
+        EndProcess(tree.program);
+        ASSERT_TRUE(IsLive(tree.probe));
         const RunResult status = RunCommandLine(Run("--status " + file));
         ExpectQuietExit(status, 0);
         // The recorded PID first, which scripts read; then that it has ended,
@@ -109,16 +167,17 @@
         const std::string said =
             file + ": running as PID:" + pid + ", which has ended; what it started runs on as";
         EXPECT_EQ(status.output.rfind(said, 0), 0u) << status.output;
-        EXPECT_NE(status.output.find(" PID:" + std::to_string(child)), std::string::npos)
-            << status.output;
+        EXPECT_TRUE(NamesPid(status.output, tree.probe)) << status.output;
+        for (const DWORD other : {neighbour.program, neighbour.probe}) {
+            EXPECT_FALSE(NamesPid(status.output, other)) << status.output;
+        }
         EXPECT_EQ(RunCommandLine(Run("--pid-file " + file + " " + PROBE)).output,
                   AsConsoleText(file + ": already running as PID:" + pid + "\n"));
-        const RunResult stop = RunCommandLine(Run("--grace 1 --stop " + file));
-        ExpectQuietExit(stop, 0);
-        EXPECT_TRUE(stop.output == AsConsoleText("Process stopped: PID:" + pid + "\n") ||
-                    stop.output == AsConsoleText("Process stopped by force: PID:" + pid + "\n"))
-            << stop.output;
-        EXPECT_FALSE(IsLive(child)) << "its child runs on";
+        ExpectStopped(tree, RunCommandLine(Run("--grace 1 --stop " + file)));
+        // The neighbour runs on until it is stopped by its own file.
+        ExpectRunning(neighbour, RunCommandLine(Run("--status " + neighbour.file)));
+        ExpectStopped(neighbour, RunCommandLine(Run("--grace 1 --stop " + neighbour.file)));
+        EXPECT_EQ(Listing(elsewhere), std::vector<std::string>{});
         EXPECT_EQ(Listing(folder), std::vector<std::string>{});
         const RunResult after = RunCommandLine(Run("--status " + file));
         ExpectQuietExit(after, 3);
@@ -196,7 +255,7 @@
     const std::string folder = FreshFolder(std::string("stop-restart-") + GetParam());
     const std::string file = folder + "\\site.pid";
     SetEnvironmentVariableA("RAVLO_PROBE_IGNORE_CTRL", "1");
-    const DWORD stubborn = StartProbeTree("--hidden-console", "", file, GetParam());
+    const DWORD stubborn = StartProbeTree("--hidden-console", "", file, GetParam()).probe;
     SetEnvironmentVariableA("RAVLO_PROBE_IGNORE_CTRL", nullptr);
     RunResult stop;
     const HANDLE stopping = RunInBackground(Run("--grace 12 --stop " + file), stop);
